The tests check program files mainly through readProgramFile and writeTextFile, and several documented promises stay unverified. Please cover what joinLines produces, and that readRegularFile keeps the exact bytes and leaves the caller's bytes alone on refusal. Also cover writeTextTo on good and failing descriptors, and what fileExists, isRegularFile and regularFileSize report for present, missing and non-regular names. Saving over a read-only file must be shown to be refused with the old file intact, and a FIFO written on request must be shown to receive the text. A regression in any of these could lose user data unnoticed. Program behaviour stays as it is.

I start from what the present checks prove. The refusal tests for a missing file, an oversized file and a non-regular name all call readProgramFile and look at the caller's lines. That function goes through readRegularFile, which other callers can use directly with a std::string of their own. Nothing in those checks looks at such a string, so a regression that clears it before a refusal goes unnoticed as long as the lines survive.

The special-target test has a similar hole, and its comment hides it. It writes {"x"} to /dev/null and then checks that /dev/null is still a character device. The comment says this shows that the text was written into it. It does not: a writeTextFile that opens the device, writes nothing and returns success passes just as well. The check only proves that no regular file took the device's place.

A FIFO closes that hole, because a reader can collect what arrives. The test already makes one for the refusal case, so I reuse it. I open the reading end first with O_NONBLOCK, since a plain read-only open waits for a writer. Once a reader exists, the writer's open does not have to wait either. A few bytes fit in the pipe's buffer, so a single thread is enough.

With {"x", "y"} and SpecialTarget::WriteInto, the reader should then get the six bytes of "x\r\ny\r\n". Under the present lines, a save that drops both lines but reports success stays green. Under the new ones, the read returns zero bytes and the comparison fails. I also check with S_ISFIFO that the name still stands for a FIFO, and I cut the /dev/null comment down to what that check really shows.

For joinLines, the table in the splitting test is already a good source of inputs. Each case has a list of lines with no line end or NUL inside an entry, so joining such a list and splitting the result must give the same list back. I therefore put the round trip in the same loop instead of building a second table. It also covers the blank lines and the empty list without further data.

A round trip alone is too weak, though. If joinLines used a bare LF, splitLines would still accept the result and every case would pass. That is why I also compare joinLines(many) with manyBytes, the text the test assembles with CR LF after each of its 200 lines. The two checks together pin both the content and the line end.

The difference between the two readers needs a test of its own. I use nine bytes: "a\r\nb", a NUL, "c\nd" and the byte FF. readProgramFile must give {"a", "b"}, because the text ends at the first NUL. readRegularFile must give all nine bytes, and regularFileSize must report nine as well. If the cut at the NUL ever moves down into the shared reader, this test shows it at once. I build the string with an explicit length, because a bare literal would end at the NUL.

The same file lets me check the positive answers of fileExists and isRegularFile. I then empty it and ask again. An empty file is a plausible trap: files under /proc commonly report size zero, so a careless test for kernel-made files could reject an honest empty one. The expected answers are true for isRegularFile and a present value of zero for regularFileSize, which is not the same as no value.

writeTextTo promises the text on an open descriptor and "Stream write error" when a write fails. I write {"a", "b"} and then {"c"} to one descriptor, and expect "a\r\nb\r\nc\r\n" in the file. The second call, together with the checked close, shows that the function does not close a descriptor it was only lent. That matters because its intended target is standard output.

For the failing side I need a write that fails reliably. A descriptor opened with O_RDONLY does that without any special device or a full disk: the system rejects the write whoever runs the test. I compare the result with kStreamWriteError instead of repeating its text, and check that the file still holds the earlier bytes.

The read-only target is the case closest to losing data. Saving replaces the file by a rename, and a rename needs permission on the folder, not on the old file. So it takes a deliberate check in writeTextFile to refuse a file of mode 0444, and a later cleanup could easily drop that check. I expect the "Permission denied" message, the old bytes, the unchanged mode, and a folder that holds just prog.qeb, which also rules out a temporary file left behind.

That test has one dependency on its environment. The superuser may write a 0444 file, so there is no refusal to observe in such a run. I skip the test when geteuid() is 0, because a visible skip is more honest than a branch that quietly expects success.

For the refusals I extend the existing tests instead of copying their setups. The missing file must give the same error through readRegularFile as through readProgramFile, so I compare with the error already at hand. At 16 MiB exactly, the byte count must equal kMaxReadBytes. One byte more must give the size message and leave "kept" in place. Each non-regular kind gets the same pair of checks, plus no value from regularFileSize.

fileExists needs some care in that loop. It answers whether anything exists under a path, so a FIFO, a device, a folder and a /proc file must all give true, although isRegularFile gives false for them. For a dangling link the description can be read both ways, because the link exists and its target does not. I leave that kind out of this one expectation, since a test should not settle a question that the contract leaves undecided. The other checks in the loop still apply to it.

@@ -74,8 +74,13 @@
         {"empty", "", {}},
         {"200 lines", manyBytes, many},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(splitLines(c.bytes), c.lines) << c.name;
+        // No line here holds a line end or a NUL, so joining loses nothing.
+        EXPECT_EQ(splitLines(joinLines(c.lines)), c.lines) << c.name;
+    }
+    // The round trip would accept any line end; the bytes show that it is CR LF.
+    EXPECT_EQ(joinLines(many), manyBytes);
 }
 
 TEST(ProgramFile, WritesCrLfAndReadsBackTheSameLines)
@@ -100,6 +105,56 @@
     EXPECT_TRUE(back.empty());
 }
 
+// The reader underneath hands over the bytes as they are; only the line reader stops at a NUL.
+TEST(ProgramFile, ReadRegularFileKeepsEveryByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prog.qeb");
+    const std::string name = path.toStdString();
+    // The length is given because of the NUL in the middle.
+    const std::string content("a\r\nb\0c\nd\xff", 9);
+    writeBytes(path, content);
+
+    std::string bytes;
+    ASSERT_FALSE(readRegularFile(name, bytes));
+    EXPECT_EQ(bytes, content);
+    Lines lines;
+    ASSERT_FALSE(readProgramFile(name, lines));
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+
+    // The size counts what is on the disk, the bytes after the NUL included.
+    EXPECT_TRUE(fileExists(name));
+    EXPECT_TRUE(isRegularFile(name));
+    EXPECT_EQ(regularFileSize(name), content.size());
+
+    // An empty file is a regular file too, and its size is zero rather than unknown.
+    writeBytes(path, {});
+    EXPECT_TRUE(isRegularFile(name));
+    EXPECT_EQ(regularFileSize(name), 0u);
+}
+
+// The descriptor belongs to the caller: it is written to, but not closed.
+TEST(ProgramFile, WritesToAnOpenDescriptor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    const std::string name = path.toStdString();
+    int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(writeTextTo(descriptor, {"a", "b"}));
+    // The second text follows the first one.
+    EXPECT_FALSE(writeTextTo(descriptor, {"c"}));
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(readBytes(path), "a\r\nb\r\nc\r\n");
+
+    // A descriptor opened for reading only makes the write fail for any user.
+    descriptor = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(writeTextTo(descriptor, {"lost"}), std::string(kStreamWriteError));
+    ::close(descriptor);
+    EXPECT_EQ(readBytes(path), "a\r\nb\r\nc\r\n");
+}
+
 TEST(ProgramFile, OpenFailureNamesFileAndCauseAndKeepsLines)
 {
     QTemporaryDir dir;
@@ -111,6 +166,13 @@
     // not compared.
     EXPECT_EQ(error->rfind("Cannot open file \"" + path + "\". ", 0), 0u) << *error;
     EXPECT_GT(error->size(), path.size() + 20);
+    // The reader underneath gives the same message and keeps its caller's bytes.
+    std::string bytes = "kept";
+    EXPECT_EQ(readRegularFile(path, bytes), error);
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(isRegularFile(path));
+    EXPECT_FALSE(regularFileSize(path));
     EXPECT_EQ(lines, Lines{"kept"});
 }
 
@@ -121,6 +183,29 @@
     const auto error = writeTextFile(path, {"00  13  Port 3"});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->rfind("Cannot create file \"" + path + "\". ", 0), 0u) << *error;
+}
+
+// The folder would allow the rename, but a file the user may not write is refused all the same.
+TEST(ProgramFile, ReadOnlyTargetIsRefusedAndStaysAsItWas)
+{
+    // The superuser may write any file, so there would be no refusal to see.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs an ordinary user";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prog.qeb");
+    const std::string name = path.toStdString();
+    writeBytes(path, "old\r\n");
+    ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+
+    EXPECT_EQ(writeTextFile(name, {"new"}),
+              "Cannot create file \"" + name + "\". Permission denied");
+    EXPECT_EQ(readBytes(path), "old\r\n");
+    struct stat info;
+    ASSERT_EQ(::stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    // No temporary file stays behind either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+              (QStringList{"prog.qeb"}));
 }
 
 // Replacing goes through a temporary file and a rename; what the user set up around the old
@@ -158,10 +243,23 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(writeTextFile(fifo, {"x"}),
               "Cannot create file \"" + fifo + "\". Not a regular file");
-    // Still being a character device afterwards shows that the text was written into it and that
-    // no rename put a regular file in its place.
+    // On request the FIFO takes the text, and its reader shows which bytes arrived. The reader
+    // comes first and opens without blocking, because there is no writer yet.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(writeTextFile(fifo, {"x", "y"}, SpecialTarget::WriteInto));
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "x\r\ny\r\n");
+    struct stat info;
+    ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO stays a FIFO";
+
+    // Still being a character device afterwards shows that no rename put a regular file in its
+    // place.
     EXPECT_FALSE(writeTextFile("/dev/null", {"x"}, SpecialTarget::WriteInto));
-    struct stat info;
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
@@ -177,8 +275,15 @@
     ASSERT_FALSE(readProgramFile(path.toStdString(), lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), kMaxReadBytes);
+    std::string bytes;
+    ASSERT_FALSE(readRegularFile(path.toStdString(), bytes));
+    EXPECT_EQ(bytes.size(), kMaxReadBytes);
 
     writeBytes(path, std::string(kMaxReadBytes + 1, 'a'));
+    bytes = "kept";
+    EXPECT_EQ(readRegularFile(path.toStdString(), bytes),
+              "Cannot open file \"" + path.toStdString() + "\". The file is larger than 16 MiB");
+    EXPECT_EQ(bytes, "kept");
     lines = {"kept"};
     EXPECT_EQ(readProgramFile(path.toStdString(), lines),
               "Cannot open file \"" + path.toStdString() + "\". The file is larger than 16 MiB");
@@ -197,7 +302,18 @@
             << test::nonRegularText(kind);
         // The lines must stay as they were on refusal too.
         EXPECT_EQ(lines, Lines{"kept"});
+        std::string bytes = "kept";
+        EXPECT_EQ(readRegularFile(name.path, bytes),
+                  "Cannot open file \"" + name.path + "\". " + name.cause)
+            << test::nonRegularText(kind);
+        EXPECT_EQ(bytes, "kept") << test::nonRegularText(kind);
         EXPECT_FALSE(isRegularFile(name.path)) << test::nonRegularText(kind);
+        EXPECT_FALSE(regularFileSize(name.path)) << test::nonRegularText(kind);
+        // Not being a regular file does not mean that nothing is there. The link that leads
+        // nowhere is left out, since it exists while its target does not.
+        if (kind != test::NonRegular::DanglingLink) {
+            EXPECT_TRUE(fileExists(name.path)) << test::nonRegularText(kind);
+        }
     }
 }
 
